While a load waits for a slot's folder to answer, the window's events are still handled, so that slot's destination can change during the wait. Today the load then puts the old folder's series beside the new destination and records the new text as what the file gave, so a later save can write the old line back. A change to PathFrag during the wait can also mark the slot wrongly. A destination changed during its own slot's wait should stay, with its row left alone, and count as a change since the load. Undisturbed loads should end as they do now.

The load handles one slot at a time: `loadSlot` puts the field's text into the slot and asks `folders.take` for the folder's files, `markSlot` then sets the slot usable or disabled, and `loadDestinations` records what the load left. Everything after `folders.take` assumes that the slot and the workspace still hold what was put there before the call. That assumption is the weak point, because `take` is not a plain function call: it ends in `FolderLister::take`, which waits for the folder and handles the caller's events meanwhile.

Two pieces of shared state are carried across that wait. The first is `t.ws.PathFrag`, which `loadSlot` sets to 0 or 1 before the wait and `markSlot` compares with 1 after it. `PathFrag` belongs to the workspace that the main window's handlers share, so a handler that runs during the wait may write it. The second is the slot's own destination text, which `markSlot` and the record for `t.loaded` both read back through `t.slots.copyPath(i)` after the wait.

The destination text is the more harmful of the two. Suppose the file's line for slot 0 is `/photos/a`, that folder is slow to answer, and the slot's destination becomes `/photos/b` meanwhile. When the listing of `/photos/a` arrives with `photo0012.jpg` as its last file, `Ref` sets the slot to the fixed part `photo` and the number 13. The row now pairs the folder `/photos/b` with a series that was read from `/photos/a`, and the slot is marked usable.

The record then makes it worse. `LoadedSlot` receives the text `/photos/b` together with the line bytes `/photos/a`, as if the load had produced that pair. A save reuses the stored line when the slot still holds what the load put there, and by this record it does. It therefore writes `/photos/a`, and the new destination is lost. The exit check relies on the same record, so it probably sees no difference to ask about either.

The `PathFrag` case is simpler. Take a slot whose field was read and whose folder is listed, so `loadSlot` sets the value to 0. If a handler leaves it at 1 during the wait, `markSlot` takes the failure branch: it disables the slot, clears the file name and sets the number to 1, although the folder answered properly. In the other direction, a slot without a field of its own starts at 1, and a stray 0 would mark it usable.

I want the load to stop using shared state as its memory. `loadSlot` will return a small value that holds the slot's outcome and the text the slot showed right after `setCopyPath`. `markSlot` and the record will work from that value. Once the wait is over, `loadSlot` compares the slot's current text with the saved one, and a difference means that someone else has changed the destination.

The saved text has to come from `copyPath` immediately after `setCopyPath`, not from `field.value`. A control may show a text differently from how it was given, for instance when a quoted field ran over a line end. The record is meant to hold the destination as the load left it in the slot, and comparing against the raw field would make such a slot look changed although nobody touched it. Reading it back before the wait keeps today's record for an undisturbed load and removes only the time window.

For a changed destination I need a third outcome besides usable and disabled. Neither of those two fits, since the listing says nothing about the new folder. I return before `showFiles` and `Ref`, and `markSlot` leaves the row's controls as they are. The handler that accepted the new destination has probably set the rest of the row already, which should be checked in the window. With the example above, the slot keeps `/photos/b`, while the record holds the text `/photos/a` and its line, so a save sees that they differ and makes a line for `/photos/b`.

Blocking input during the load, or putting the file's text back into the slot after the wait, would also avoid the mismatch. The first is the window's decision and cannot be made here. The second would discard what the user has just chosen, which is the very loss I want to prevent. Slots that the load has not reached yet still take the file's text when their turn comes, because replacing the destinations is the purpose of a load.

`PathFrag` must still be maintained, since other code can read it. I keep the assignment at the start of `loadSlot`, so a handler that runs in between finds the value it finds today, and `markSlot` writes the final value from the outcome: 1 for a disabled slot and 0 otherwise. A slot past the end of a short file goes through the inference as before and comes back as disabled because it had no field. An undisturbed load therefore ends with the same `PathFrag` and the same controls.

A folder that gave no answer is still reported in `t.noAnswer` even when its slot was changed meanwhile. The list is about folders that did not answer, and another slot may name the same one. The comment on `SlotFolders`, however, says without exception that a silent share disables its slot. That is no longer true when the slot has received another destination, so the comment needs that exception.

A test should use a slot fake and a folder whose listing takes a moment, with a queued event that sets another destination during the wait. It should check that the new text stays, that the file name and number are untouched, and that the record still holds the file's text and line. A second case should set `PathFrag` to 1 from such an event and expect a listed slot to end up usable with `PathFrag` at 0. A load without any interference should give the results it gives today.

@@ -22,6 +22,22 @@
     QByteArray line;
 };
 
+// What the load made of one slot.
+enum class SlotOutcome
+{
+    Usable,
+    Disabled,  // no field of its own, an empty one, or a folder that is not there
+    TakenOver, // its destination was changed while the load waited for its folder
+};
+
+// One slot's result, kept apart from the controls and the workspace: the window's events are handled
+// while a folder is waited for, and either may change meanwhile.
+struct SlotLoad
+{
+    SlotOutcome outcome = SlotOutcome::Disabled;
+    QString text; // CopyPath(i) as the load left it, read before the wait
+};
+
 std::array<SlotField, SlotCount> readFields(const QString& iniFile)
 {
     ListFile::FieldReader file;
@@ -42,20 +58,28 @@
     return fields;
 }
 
-void markSlot(LoadTarget& t, int i)
+void markSlot(LoadTarget& t, int i, const SlotLoad& load)
 {
-    if (t.ws.PathFrag == 1) {
+    // Set again here: a handler that ran during the wait may have written it.
+    t.ws.PathFrag = WorkValue::int16(load.outcome == SlotOutcome::Disabled ? 1 : 0);
+    switch (load.outcome) {
+    case SlotOutcome::Disabled:
         t.slots.setStartRenUsable(i, false);
         t.slots.setFileName(i, QString());
-        t.slots.setFileNo(i, t.slots.copyPath(i).isEmpty() ? QString() : QStringLiteral("1"));
+        t.slots.setFileNo(i, load.text.isEmpty() ? QString() : QStringLiteral("1"));
         t.slots.setNamesWhenNumbered(i, std::nullopt);
-    } else {
+        break;
+    case SlotOutcome::Usable:
         t.slots.setStartRenUsable(i, true);
+        break;
+    case SlotOutcome::TakenOver:
+        break; // the row belongs to the new destination: nothing read for the old one applies
     }
 }
 
 // The slots' folders, read side by side off this thread, each once, in the slots' order: a share that
-// does not answer disables its slot after the limit instead of holding the window.
+// does not answer disables its slot after the limit instead of holding the window, unless the slot was
+// given another destination meanwhile.
 class SlotFolders
 {
 public:
@@ -99,26 +123,33 @@
     QHash<int, FolderListing> m_kept;
 };
 
-void loadSlot(LoadTarget& t, int i, const SlotField& field, SlotFolders& folders)
+SlotLoad loadSlot(LoadTarget& t, int i, const SlotField& field, SlotFolders& folders)
 {
     t.ws.PathFrag = WorkValue::int16(field.hadField ? 0 : 1);
     t.slots.setCopyPath(i, field.value);
+    // Read back, as the control may show the field's text differently.
+    const QString text = t.slots.copyPath(i);
     if (field.value.isEmpty()) {
         t.slots.setFileName(i, QString());
         t.slots.setFileNo(i, QString());
-        t.ws.PathFrag = WorkValue::int16(1);
-        return;
+        return {SlotOutcome::Disabled, text};
     }
+    // Handles the window's events while it waits.
     FolderListing listing = folders.take(field.value);
     if (listing.state == FolderListing::State::NoAnswer && t.noAnswer && !t.noAnswer->contains(field.value))
         t.noAnswer->push_back(field.value);
+    if (t.slots.copyPath(i) != text) {
+        // The listing is of the former destination: it says nothing about the one now in the slot.
+        return {SlotOutcome::TakenOver, text};
+    }
     if (listing.state != FolderListing::State::Listed) {
         // A slot whose folder is not there is marked afterwards, which sets all that the inference would.
-        t.ws.PathFrag = WorkValue::int16(1);
-        return;
+        return {SlotOutcome::Disabled, text};
     }
     t.browser.showFiles(field.value, std::move(listing.files));
     Ref(t.slots, t.browser, i);
+    // A slot past the end of a short file repeats the last field but is not usable.
+    return {field.hadField ? SlotOutcome::Usable : SlotOutcome::Disabled, text};
 }
 } // namespace
 
@@ -130,10 +161,12 @@
     SlotFolders folders(fields, t.folderLimitMs);
     for (int i = 0; i < SlotCount; ++i) {
         const SlotField& field = fields.at(i);
-        loadSlot(t, i, field, folders);
-        markSlot(t, i);
+        const SlotLoad load = loadSlot(t, i, field, folders);
+        markSlot(t, i, load);
+        // The text that belongs to the line, not what the slot may hold by now: a destination changed
+        // during the wait must count as a change.
         if (t.loaded)
-            (*t.loaded)[i] = LoadedSlot{t.slots.copyPath(i), field.hadField, field.wasLine, field.line};
+            (*t.loaded)[i] = LoadedSlot{load.text, field.hadField, field.wasLine, field.line};
     }
 
     t.browser.setDrive(t.programFolder);
